The goods and batch pickers in the header panel can only be opened with the mouse. The … buttons deliberately refuse focus so that Tab moves between the edits, which leaves an operator working from the keyboard with no way to reach them. Pressing Alt+Down in the goods or batch box should open the same picker as its button, once per key press, and should do nothing while that box is read-only or has no picker. The tooltip of each … button should say what it picks and name the key. Tab order and mouse clicks should keep working as they do now.

`withPicker` puts an edit in a row and, when `pick` is set, adds a `QToolButton` showing "…" beside it. The button gets `Qt::NoFocus`, and its `clicked` signal is the one thing in this function that runs `pick`. A control that cannot take focus cannot be activated with Space or Enter, so the picker depends on the mouse. The button also has no tooltip, so nothing explains what the three dots stand for.

The obvious alternative is to give the buttons a normal focus policy. I reject it because the comment above `withPicker` states that tabbing is meant to move between edits only. Data entry in this header probably relies on going from goods to batch to quantity with one Tab each, and two extra stops would slow down everyone who does not need the picker. A key pressed in the box itself gives keyboard access without touching the tab order.

I choose Alt+Down because it is the usual key for dropping down a combo box, and a box with a picker beside it plays much the same role. A function key would be shorter, but the forms that hold this panel may well use function keys for their own commands, and I would have to check each of them. A plain Down key is also a poor choice, because a completer attached to one of these edits would want it. `QLineEdit` gives Alt+Down no editing meaning of its own, so the key takes nothing away from typing.

The key belongs to the edit, so I create a `QShortcut` with the edit as its parent and set its context to `Qt::WidgetShortcut`. With the default window context, the goods and batch shortcuts would both be active in the same window for the same key, and Qt would report the activation as ambiguous instead of running either one. With the widget context, the shortcut of the focused edit is the active one, so Alt+Down in the goods box leads to `pickGoods` and Alt+Down in the batch box leads to `pickBatch`. An event filter could do the same job, but it would need its own class and key matching for no gain.

When the shortcut is activated, it calls `button->click()` and does not call `pick` directly. That keeps one path into the picker: the existing connection from `clicked` stays the place where `pick` runs, and a button that somebody disables blocks the key as well. It also means that text typed but not yet reported is treated exactly as it is when the button is clicked with the mouse, because the edit keeps focus up to the click in both cases.

A read-only box needs a decision. The batch box can probably become read-only while it still holds the focus, since changing a focus policy does not take focus away from a widget that has it. The forms can also reach the boxes through accessors such as `goodsBox()`. A key that offers to replace the content of a read-only box would be odd, so the handler checks `edit->isReadOnly()` at the moment of the key press. I check it then, and not at construction, because the state can change later. The mouse path gets no such check and behaves as before.

Holding the key down is the other edge case. A `QShortcut` repeats by default, so a held Alt+Down could activate it again, possibly before the picker has taken over the keyboard. I switch auto-repeat off, so one press means one opening. A box without a picker needs no special handling: the `Actions` struct allows `pickBatch` to be empty, and both the button and the shortcut are created inside the `if (pick)` branch.

A key that nobody knows about helps little, so the button gets a tooltip. `withPicker` takes one more argument, a short hint, and appends the key in native text. The goods hint is built from `login.goodsWord`, the word already used for the name caption in the next line, so an account set with its own word for goods sees that word here too. With `goodsWord` equal to "货品", the tooltip today is empty, and it becomes "选择货品（Alt+Down）" on a platform that spells the key that way. Both the tooltip and the shortcut take the key from `pickerKey`, so they cannot drift apart.

As an example, take a panel with `pickGoods` set and the focus in `goodsBox`. Under the present lines, Alt+Down reaches no handler made here and `pickGoods` runs zero times. Under the new lines, the shortcut clicks the button named `pickGoods` and the callback runs once. If the box is made read-only first, the same key press leaves the count at zero, while a mouse click on the button still runs the callback.

A test should show and activate the panel, focus each box in turn, send Alt+Down and count the callbacks, checking that only the matching one runs. It should cover the read-only case and an empty `pickBatch`, where the key does nothing. It should also check that the buttons still have `Qt::NoFocus` and that the goods tooltip contains the configured `goodsWord`. The constructor keeps its signature, so `AssemblyForm`, `SplitForm` and `PointOfSaleSplitDialog` gain the key without any change of their own.

@@ -3,7 +3,8 @@
  * step with that row. The typed boxes report edits to the Actions callbacks only when the trimmed
  * text differs from the stored value. refresh then redraws every control from the dataset. Any
  * data change, reset, insert or removal in the dataset also triggers refresh. m_refreshing
- * silences the edit handlers while refresh writes the boxes.
+ * silences the edit handlers while refresh writes the boxes. A box with a picker opens it with the
+ * … button beside it or, while the box has the focus and is not read-only, with Alt+Down.
  */
 #include "depotrix/documents/ui/GoodsHeaderPanel.h"
 
@@ -13,15 +14,40 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
+// The key that opens the picker of the focused box: the one that usually drops down a combo box.
+QKeySequence pickerKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets the picker key, pressed in the edit, click the button. The shortcut is bound to the edit
+// alone, because several boxes of one window use the same key. A read-only edit ignores the key,
+// and holding it down opens the picker once.
+void addPickerKey(QLineEdit *edit, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(pickerKey(), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [edit, button] {
+        if (!edit->isReadOnly())
+            button->click();
+    });
+}
+
 // Wraps the edit in a margin-free box where it takes all the stretch. The … button is added only
-// when pick is set, and it never takes focus, so tabbing moves between edits only.
-QWidget *withPicker(QWidget *parent, QLineEdit *edit, const std::function<void()> &pick, const QString &name)
+// when pick is set, and it never takes focus, so tabbing moves between edits only; the keyboard
+// reaches the picker through the picker key instead. The button's tooltip is the hint, followed by
+// that key.
+QWidget *withPicker(QWidget *parent, QLineEdit *edit, const std::function<void()> &pick, const QString &name,
+                    const QString &hint)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -32,6 +58,8 @@
         button->setText(QStringLiteral("…"));
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(hint, pickerKey().toString(QKeySequence::NativeText)));
+        addPickerKey(edit, button);
         QObject::connect(button, &QToolButton::clicked, box, pick);
         row->addWidget(button);
     }
@@ -65,11 +93,15 @@
         grid->addWidget(new QLabel(caption, this), row, column * 2);
         grid->addWidget(control, row, column * 2 + 1);
     };
-    place(0, goodsCaption, withPicker(this, m_goods, m_actions.pickGoods, QStringLiteral("pickGoods")));
+    place(0, goodsCaption,
+          withPicker(this, m_goods, m_actions.pickGoods, QStringLiteral("pickGoods"),
+                     QStringLiteral("选择") + login.goodsWord));
     place(1, login.goodsWord + QStringLiteral("名称："), m_name);
     place(2, QStringLiteral("单位："), m_unit);
     ++row;
-    place(0, QStringLiteral("批号："), withPicker(this, m_batch, m_actions.pickBatch, QStringLiteral("pickBatch")));
+    place(0, QStringLiteral("批号："),
+          withPicker(this, m_batch, m_actions.pickBatch, QStringLiteral("pickBatch"),
+                     QStringLiteral("选择批号")));
     // Needs at least two attribute labels in the login state, because at() is used on both
     // indexes.
     place(1, login.attributeLabels.at(0) + QStringLiteral("："), m_attribute1);
